When a per-user folder check in the ProgramFolder test fails, the output often hides the reason: a missing problem prints as empty text, a wrong one as bare positions, and neither the stray folder nor a new folder's wrong permissions are named. Have the failure text state them, so a failure can be understood without a debugger.

The checks after chooseProgramFolder are sound, but most of what they say on failure is thin. The EXPECT_EQ on chosen.problem.empty() appends chosen.problem, which helps only when a problem appears unexpectedly. When one is expected and none is told, the appended text is empty by definition. The EXPECT_NE on find compares a position with std::string::npos, so a failure shows the same huge number twice and neither of the texts involved.

Take a case that expects "HOME is not set" while chosen.problem is empty. Both checks fail today, and neither message prints the value of the text that was wanted. With the new text, both say: the problem told is "", expected one with "HOME is not set". If a case expects no problem but gets "x", the first check says: the problem told is "x", expected none. I build this sentence once and give it to both checks, because they look at the same two values and a reader needs both in either failure.

The folder checks have the same weakness. For Beside, a single EXPECT_FALSE joins two fs::exists calls with ||, so a failure does not say whether homeData or the folder under xdg exists. Checking each path in a short loop keeps both conditions and names the path that is there, even when both are. The permission check says that a folder made here is private but not what it found. A folder left at 0755 will now be reported with mode 755. I print it in octal because a scoped enum like fs::perms has no readable output of its own.

None of this may loosen what is checked. The emptiness comparison stays, the search still uses the same part or an empty string, and folders with earlier or stale files remain exempt from the permission rule. Reading the mode into a variable means that fs::status now also runs for those exempt folders. That should be harmless, since a missing path is reported as a status rather than thrown. The program's own messages are not touched, so no further test is needed.

@@ -159,18 +159,24 @@
 
         const ProgramFolder chosen = chooseProgramFolder(bin.string(), c.writable, env);
 
-        EXPECT_EQ(chosen.problem.empty(), !c.problem) << chosen.problem;
-        EXPECT_NE(chosen.problem.find(c.problem ? c.problem : ""), std::string::npos);
+        const std::string wanted = c.problem ? c.problem : "";
+        const std::string told = "the problem told is \"" + chosen.problem + "\", "
+            + (c.problem ? "expected one with \"" + wanted + "\"" : "expected none");
+        EXPECT_EQ(chosen.problem.empty(), !c.problem) << told;
+        EXPECT_NE(chosen.problem.find(wanted), std::string::npos) << told;
         if (c.chosen == Beside) {
             EXPECT_EQ(chosen.path, bin.string());
-            EXPECT_FALSE(fs::exists(homeData) || fs::exists(xdg / "Tallybell"));
+            for (const fs::path &perUser : {homeData, xdg / "Tallybell"})
+                EXPECT_FALSE(fs::exists(perUser))
+                    << perUser.string() << " is there, though the program's own folder is chosen";
             continue;
         }
         EXPECT_EQ(chosen.path, data.string());
         EXPECT_EQ(filesIn(data), c.after);
-        EXPECT_TRUE(!c.before.empty() || !c.stale.empty()
-                    || fs::status(data).permissions() == fs::perms::owner_all)
-            << "a folder made here is private";
+        const fs::perms mode = fs::status(data).permissions();
+        EXPECT_TRUE(!c.before.empty() || !c.stale.empty() || mode == fs::perms::owner_all)
+            << "a folder made here is private, but " << data.string() << " has mode " << std::oct
+            << static_cast<unsigned>(mode);
     }
 }
 
